The macro editor tests cover what happens when something changes in the colouring on screen, but not what happens to the colouring that is hidden at that moment. A new text font, a changed highlighter attribute, new Highlighter page colours, another connection's colours, or a macro put in during connection colours could be lost, or could spill into the wrong look, unnoticed. Please cover these cases: the look on screen stays right while the change is made, and the other look has the change once it shows. After a switch back, the highlighter's background should be checked too.

The macro editor draws its text in one of two looks: syntax highlighting on the highlighter's background, or one connection colour on one background. Settings belong to either look or to both, and the user can alter them whichever look is on screen. So each setting raises two questions: does the visible look react correctly, and is the hidden look right when it returns? The present checks mostly answer the first question.

The font test shows the gap plainly. Its two rows, "syntax highlighting" and "connection colours", set DejaVu Sans Mono at 15 points, then read the family and size of style 0 and count one textFontChanged. Everything is read in the colouring that was showing when setTextFont was called. If the lexer missed the font while it was detached, the "connection colours" row would still pass, because the highlighted look is not opened after the change.

The end of the colourings test has a smaller hole of the same kind. After showSyntaxColors it compares the styles, requires a gutter and reads the font of StringAttri. It does not read a background colour there. An editor that came back highlighted but kept the connection's black behind the words would satisfy those three checks. Reading KeyAttri's background against kBackground closes this, since the fixture sets that colour through setEditorColors.

The most interesting risk comes from style numbers. MacroAttribute starts with CommentAttri, so comments are style 0. Plain text in connection colours is style 0 as well. A change to the comment attribute that reached the editor while connection colours show would therefore recolour the whole macro. That is why I choose CommentAttri for the attribute test and not a keyword: a keyword change would land on style 2, which connection colours do not draw with, and a leak would go unseen.

Here is that case with values. In the connection row the editor shows QColor(0, 255, 0) on black, and the test stores 0x00302010 as the comment foreground. Stored colours are 0x00BBGGRR, so this means red 0x10, green 0x20 and blue 0x30. While the connection look is up, style 0 must still answer QColor(0, 255, 0). After switching to highlighting, the same style must answer QColor(0x10, 0x20, 0x30). The present tests make no such change, so they cannot tell a leak from correct behaviour.

The test also changes the attribute's style bits, because colour and font probably take different routes from the attribute set to Scintilla. I use Underline instead of Bold. Bold goes through a font weight, whose numeric form may depend on the QScintilla version, whereas underline is a plain flag that reads back as 0 or 1. In connection colours the flag must be 0, and once highlighting shows it must be 1. FontStyleBits lives in shell/ProgramOptions.h, so I include that header directly instead of relying on another header to bring it in.

A change to one attribute should leave its neighbours alone. I read KeyAttri's foreground before anything changes and compare it at the end, after the round trip in the connection row. I do not write a literal colour for it, because the design colours are none of this test's business. Comparing with the value read earlier says exactly what I mean: keywords look as they did before.

The Highlighter page's colours follow two rules. The editor applies the active line's colour at once, and the background only while syntax highlighting shows. A test can pin both from one call to setEditorColors. SCI_GETCARETLINEBACK must answer the new active-line colour in either row. In the connection row, style 0's background must stay black until the switch. I leave the selection colours out, because how they reach the screen probably depends on more than a single Scintilla query.

For the highlighted side of that test I loop over the MacroAttributeCount styles instead of sampling one. The attributes have no background of their own by default, so all nine must sit on the page's background, QColor(200, 220, 240) in this test. A single style left on the old colour would show as a patch behind certain words, which is just the fault a sample can miss. Afterwards the test goes to connection colours once more and expects black, so the new page background does not follow it there.

Moving from one connection to another is the ordinary way to get a second call to showConnectionColors without highlighting in between. The test shows green on black, then yellow on dark blue, and expects style 0 to carry the second pair. An early return for "already in connection colours" would be a tempting optimisation in the editor, and it would fail here because green would remain.

The same test puts the macro in while the connection's colours show. The text "wait 'x' ; note" must then be style 0 throughout, with no gutter. When highlighting returns, its first byte must be KeyAttri and its last CommentAttri. This is a different situation from switching back over a text that was already highlighted, because the lexer has not seen these bytes. KeyAttri's background must be kBackground again as well, not the second connection's dark blue.

Three tests now need the same two rows, so I move them into colouringRows, and textFont_data calls it. The fixture gains showIn, which shows either look from a bool, so a test can write showIn(!syntax) to reach the hidden one. The fixed connection colours become constants beside kBackground. The alternative is to repeat the if and the colour literals in each test, which hides the one value that differs. attributeFore and attributeBack are thin wrappers over StyleColor that save the casts.

In the font test I keep the existing checks, including the count of one textFontChanged, and only then switch looks and read the family and size again. I do not count the signal a second time after the switch. Whether a change of look may announce the font again is not promised in anything these lines check, and a test should not decide it by accident. What matters is that 15-point DejaVu Sans Mono is there in both looks.

These tests change no program behaviour; they state rules the editor already promises. They rely on attribute changes reaching the lexer directly and not through the event loop, which is probably so for objects in one thread with ordinary connections. For that reason I use QCOMPARE and not a waiting form. None of the new tests needs an active window, since they send no keys, so they ask little of the platform they run on.

@@ -4,6 +4,7 @@
 #include "platform/AppPaths.h"
 #include "platform/Help.h"
 #include "platform/WineLocator.h"
+#include "shell/ProgramOptions.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempProgramFolder.h"
 
@@ -27,6 +28,28 @@
 }
 
 const QColor kBackground(250, 240, 200);
+// A connection's own colours.
+const QColor kConnectionText(0, 255, 0);
+const QColor kConnectionBackground(0, 0, 0);
+
+// The colours the editor draws a macro attribute with.
+QColor attributeFore(const QsciScintilla &editor, MacroAttribute attribute)
+{
+    return StyleColor(editor, Sci::SCI_STYLEGETFORE, int(attribute));
+}
+
+QColor attributeBack(const QsciScintilla &editor, MacroAttribute attribute)
+{
+    return StyleColor(editor, Sci::SCI_STYLEGETBACK, int(attribute));
+}
+
+// One row for each colouring, in the column "syntax".
+void colouringRows()
+{
+    QTest::addColumn<bool>("syntax");
+    QTest::newRow("syntax highlighting") << true;
+    QTest::newRow("connection colours") << false;
+}
 
 // The macro editor shown and active, coloured by its own attribute set, telling its
 // failures to a scripted prompter, in a program folder of its own.
@@ -48,6 +71,14 @@
     }
     ~ShownEditor() { Help::setViewerForTesting({}); }
     bool active() { return QTest::qWaitForWindowActive(&editor); }
+    // Shows the macro highlighted, or in the connection's colours.
+    void showIn(bool syntax)
+    {
+        if (syntax)
+            editor.showSyntaxColors();
+        else
+            editor.showConnectionColors(kConnectionText, kConnectionBackground);
+    }
 };
 
 } // namespace
@@ -86,15 +117,14 @@
         QCOMPARE(styles(editor), highlighted);
         QVERIFY(editor.marginWidth(0) > 0);
         QCOMPARE(StyleFont(editor, int(MacroAttribute::StringAttri)), QStringLiteral("Liberation Mono"));
+        QCOMPARE(attributeBack(editor, MacroAttribute::KeyAttri), kBackground);
     }
 
     // The editor font is the one text font in either colouring, and whoever shows it too is
     // told.
     void textFont_data()
     {
-        QTest::addColumn<bool>("syntax");
-        QTest::newRow("syntax highlighting") << true;
-        QTest::newRow("connection colours") << false;
+        colouringRows();
     }
 
     void textFont()
@@ -110,6 +140,83 @@
         QCOMPARE(StyleFont(e.editor, 0), font.family());
         QCOMPARE(e.editor.SendScintilla(Sci::SCI_STYLEGETSIZE, 0UL), 15L);
         QCOMPARE(told.count(), 1);
+
+        // The colouring that was hidden has the new font too.
+        e.showIn(!syntax);
+        QCOMPARE(StyleFont(e.editor, 0), font.family());
+        QCOMPARE(e.editor.SendScintilla(Sci::SCI_STYLEGETSIZE, 0UL), 15L);
+    }
+
+    // A changed attribute shows at once in a highlighted macro, and leaves the others alone.
+    // In connection colours it waits for the highlighting: the comments' style number is also
+    // the one the connection's text is drawn in, which must keep the connection's look.
+    void attributeChange_data() { colouringRows(); }
+
+    void attributeChange()
+    {
+        QFETCH(bool, syntax);
+        ShownEditor e;
+        const QColor keyFore = attributeFore(e.editor, MacroAttribute::KeyAttri);
+        const auto commentStyle = static_cast<unsigned long>(MacroAttribute::CommentAttri);
+        e.showIn(syntax);
+        e.attributes.setForeground(MacroAttribute::CommentAttri, 0x00302010);   // 0x00BBGGRR
+        e.attributes.setStyle(MacroAttribute::CommentAttri, FontStyleBits::Underline);
+        if (!syntax) {
+            QCOMPARE(StyleColor(e.editor, Sci::SCI_STYLEGETFORE, 0), kConnectionText);
+            QCOMPARE(e.editor.SendScintilla(Sci::SCI_STYLEGETUNDERLINE, commentStyle), 0L);
+            e.showIn(true);
+        }
+        QCOMPARE(attributeFore(e.editor, MacroAttribute::CommentAttri), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(e.editor.SendScintilla(Sci::SCI_STYLEGETUNDERLINE, commentStyle), 1L);
+        QCOMPARE(attributeFore(e.editor, MacroAttribute::KeyAttri), keyFore);
+    }
+
+    // The Highlighter page's active line colour is taken at once in either colouring, its
+    // background only where the macro is highlighted, behind every attribute.
+    void editorColorsChange_data() { colouringRows(); }
+
+    void editorColorsChange()
+    {
+        QFETCH(bool, syntax);
+        ShownEditor e;
+        e.showIn(syntax);
+        const QColor activeLine(255, 200, 150);
+        const QColor pageBackground(200, 220, 240);
+        e.editor.setEditorColors({Qt::white, Qt::darkBlue, activeLine, pageBackground});
+        QCOMPARE(StyleColor(e.editor, Sci::SCI_GETCARETLINEBACK, 0), activeLine);
+        if (!syntax) {
+            QCOMPARE(StyleColor(e.editor, Sci::SCI_STYLEGETBACK, 0), kConnectionBackground);
+            e.showIn(true);
+        }
+        for (int i = 0; i < MacroAttributeCount; ++i)
+            QCOMPARE(attributeBack(e.editor, MacroAttribute(i)), pageBackground);
+
+        e.showIn(false);
+        QCOMPARE(StyleColor(e.editor, Sci::SCI_STYLEGETBACK, 0), kConnectionBackground);
+    }
+
+    // Another connection's colours take the place of the last one's, and a macro put in while
+    // they show is highlighted once the highlighting is back.
+    void anotherConnection()
+    {
+        ShownEditor e;
+        MacroEditor &editor = e.editor;
+        e.showIn(false);
+        const QColor otherText(255, 255, 0);
+        const QColor otherBackground(0, 0, 128);
+        editor.showConnectionColors(otherText, otherBackground);
+        const QString macro = QStringLiteral("wait 'x' ; note");
+        editor.setText(macro);
+        QCOMPARE(styles(editor), QList<int>(macro.size(), 0));
+        QCOMPARE(StyleColor(editor, Sci::SCI_STYLEGETFORE, 0), otherText);
+        QCOMPARE(StyleColor(editor, Sci::SCI_STYLEGETBACK, 0), otherBackground);
+        QCOMPARE(editor.marginWidth(0), 0);
+
+        e.showIn(true);
+        const QList<int> highlighted = styles(editor);
+        QCOMPARE(highlighted.first(), int(MacroAttribute::KeyAttri));
+        QCOMPARE(highlighted.last(), int(MacroAttribute::CommentAttri));
+        QCOMPARE(attributeBack(editor, MacroAttribute::KeyAttri), kBackground);
     }
 
     // Ctrl+F1 opens help on the word at the caret, taken with the macro language's word
